The Shape List draws each symbol only at cell size, and cells are small enough that finely detailed or similar outlines are hard to tell apart. Today the user has to add a symbol to see it properly. Show one outline much larger next to the grid: the one the mouse moves onto, and the chosen one when the choice changes or the mouse leaves the cells. With nothing chosen and no cell under the mouse, the area stays empty. The grid, its cells and what the dialog returns should stay as they are; the window may become wider.

The grid is the only place in this dialog where an outline is drawn. TSymbolDelegate::paint takes the path for the row, fits it into the cell reduced by 4 on every side, and fills it in the palette's text colour. TfrmShapeList::kCell is 54, so an outline gets at most 46 by 46 pixels, however much detail it has. Nothing in the layout shows the same path at another size: the vertical layout holds charMap_ and then the button row.

A concrete case shows the limit. An outline with a bounding box of 24 by 24 is scaled by 46 / 24, about 1.92, so a notch one unit wide is about two pixels on screen. An outline 100 wide and 10 high becomes 46 by 4.6 pixels. Two such symbols that differ in a small detail look practically the same, and the user has to choose one, add it, and look at the result.

Larger cells would be the obvious alternative. They would show fewer symbols at once, and kCell is a public constant of the dialog that also sets the grid's geometry. A symbol list is useful because many outlines are on view together, so I want to keep the cells and enlarge one outline at a time in a separate area.

A tooltip with a magnified picture is another option, but it covers neighbouring cells and appears only after a delay. A keyboard user would also get nothing from it. A permanent panel beside the grid serves both the mouse and the keyboard, and the user can look back and forth between it and the cells.

The panel is a small QWidget subclass, TShapePreview, in the same unnamed namespace as the delegate. It needs no signals or slots of its own, so it does without Q_OBJECT, just as the delegate does. It keeps a reference to paths_ and a pointer to the list, and its only state is the row it shows, with -1 meaning none. The dialog's class declaration stays as it is, because the constructor creates the widget and Qt's parent ownership takes care of it.

Both drawings need the same steps: check the row, fit the path, combine the transform with the painter's, and fill. I move these steps from the delegate into a helper, FillOutline, which takes the box and the colour. The delegate calls it with the same reduced cell and the same text colour as now, so the cells look the same. A row without a path, or an outline for which FitPathInto gives no transform, still draws nothing.

For the size I take three cells, so kSide is 162. A margin of 12 is three times the cell's margin, which leaves 138 pixels of width for the outline. The 24 by 24 example is then scaled by 138 / 24, which is 5.75, and its one-unit notch is nearly six pixels wide. The 100 by 10 outline becomes 138 by 13.8 pixels. Both are exactly three times their size in the grid.

These 162 pixels are a minimum and not a fixed size. The grid and the panel go into a horizontal layout, and the panel has the stretch factor, so it takes the space beside the grid. The panel is as tall as the row, so width is what limits square and wide outlines, and a tall, narrow outline can come out larger than three times. If the user widens the dialog, the extra width goes to the panel, and the outline grows with it as long as width is the limit.

Placing the panel beside the grid and not below it also spares the height calculation. The dialog is resized to 8 * kCell + 80, which is 512, so that about eight rows fit. A panel under the grid would take its height from those rows or make the window much taller. Beside the grid it only adds to sizeHint().width(), which the resize call already reads after the layout is built. The dialog opens wider by 162 plus a spacing of 12, so by 174 pixels.

Which outline to show needs a clear rule. When the mouse enters a cell, itemEntered gives that row, so the user can look before choosing. When the selection changes, the panel switches to the chosen row, so a choice made with the arrow keys appears even while the mouse rests over another cell. The latest of the two events wins. If scrolling brings a different cell under a resting mouse, Qt probably reports that as entering it, and the panel then follows the mouse again.

The mouse can also stop pointing at a cell. Over the blank part of the viewport the list emits viewportEntered, but no list signal reports that the mouse has left the viewport altogether. For that the panel installs itself as an event filter on the viewport and reacts to QEvent::Leave. In both cases it returns to the chosen outline, or to an empty area if none is chosen. The filter hands each event on to QWidget::eventFilter, so the list's own hover handling still receives it.

I listen to itemSelectionChanged and not to a change of the current item, because the current item and the selected one can differ. A Ctrl+click, for instance, can clear the selection and leave the item current. The panel should agree with what is selected, so it reads selectedItems() and shows nothing when that list is empty.

Lifetime matters because the panel refers to a vector that belongs to the dialog, and members are destroyed before the base class deletes child widgets. The panel therefore reads paths_ only in paintEvent, and its event handlers only ask the list for a row and call update(). It is created after the loop that adds the items, with no row to show. It also fills its background with the Base role, so the Text colour has the contrast it is meant for.

The program's tests already rely on a fresh dialog having an empty ChosenPath() and on Choose(3) giving the fourth outline. The panel only observes the list, so both still hold. A new test could find the child named shapePreview, grab it before and after Choose(3), and expect an empty picture first and a drawn one afterwards. It could then emit itemEntered for another row and expect a different picture, send a Leave event to the viewport and expect the picture of row 3 again. ChosenPath() should stay unchanged through the hover steps.

@@ -4,7 +4,9 @@
  * and its parsed path in paths_ at the same index. The list gets one blank item per kept outline,
  * and TSymbolDelegate paints each row from paths_, so the row, data_ and paths_ indexes stay in
  * step. Add and a double-click both go through TryAccept, which closes only when a cell is chosen.
- * Execute returns the string of that cell.
+ * Execute returns the string of that cell. TShapePreview, beside the grid, shows one outline of
+ * paths_ larger: the cell the mouse entered or the chosen one. It only watches the list and never
+ * changes the choice.
  */
 #include "TfrmShapeList.h"
 
@@ -15,6 +17,8 @@
 #include "SvgPath.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +29,20 @@
 namespace pixmora {
 
 namespace {
+
+// Fills the outline of `row` with `color`, fitted into `box`. Draws nothing for a row that has no
+// path or for an outline that FitPathInto gives no transform for. The painter keeps the fitted
+// transform, so callers save and restore it when they draw more.
+void FillOutline(QPainter* p, const std::vector<QPainterPath>& paths, int row, const QRectF& box,
+                 const QColor& color) {
+    if (row < 0 || std::size_t(row) >= paths.size()) return;
+    const QPainterPath& path = paths[std::size_t(row)];
+    if (const auto fit = FitPathInto(path, box)) {
+        // Combined with the painter's current transform, so the fitted path lands inside `box`.
+        p->setTransform(*fit, true);
+        p->fillPath(path, color);
+    }
+}
 
 // Paints a cell's outline when it comes into view, filled in the text colour with no
 // stroke and fitted into the cell with a margin of 4; the chosen cell gets a soft
@@ -58,23 +76,67 @@
             p->setBrush(back);
             p->drawRoundedRect(cell.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
         }
-        const int row = index.row();
-        // Guards against a row that has no path.
-        if (row >= 0 && std::size_t(row) < paths_.size()) {
-            const QPainterPath& path = paths_[std::size_t(row)];
-            // When FitPathInto gives no transform, the cell shows only its highlight.
-            if (const auto fit = FitPathInto(path, cell.adjusted(4, 4, -4, -4))) {
-                // Combined with the painter's current transform, so the fitted path lands inside
-                // this cell.
-                p->setTransform(*fit, true);
-                p->fillPath(path, pal.color(QPalette::Text));
-            }
-        }
+        // When there is no outline to draw, the cell shows only its highlight.
+        FillOutline(p, paths_, index.row(), cell.adjusted(4, 4, -4, -4),
+                    pal.color(QPalette::Text));
         p->restore();
     }
 
 private:
     const std::vector<QPainterPath>& paths_;
+};
+
+// Shows one outline at least three times as large as its cell does. The latest event decides
+// which one: the mouse entering a cell, or a change of the chosen cell. When the mouse leaves the
+// cells, the chosen outline comes back, or an empty area when none is chosen.
+class TShapePreview : public QWidget {
+public:
+    // Three cells wide with three times a cell's margin, and more when the layout has room.
+    static constexpr int kSide = 3 * TfrmShapeList::kCell;
+    static constexpr int kMargin = 3 * 4;
+
+    // Keeps a reference to the dialog's paths_, which is read only while painting.
+    TShapePreview(const std::vector<QPainterPath>& paths, QListWidget* list, QWidget* parent)
+        : QWidget(parent), paths_(paths), list_(list) {
+        setMinimumSize(kSide, kSide);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        connect(list_, &QListWidget::itemEntered, this,
+                [this](QListWidgetItem* item) { ShowRow(list_->row(item)); });
+        connect(list_, &QListWidget::viewportEntered, this, [this] { ShowChosen(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowChosen(); });
+        // The list has no signal for the mouse leaving it.
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) ShowChosen();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        FillOutline(&p, paths_, row_, rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                    palette().color(QPalette::Text));
+    }
+
+private:
+    void ShowRow(int row) {
+        if (row == row_) return;
+        row_ = row;
+        update();
+    }
+
+    void ShowChosen() {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        ShowRow(chosen.isEmpty() ? -1 : list_->row(chosen.front()));
+    }
+
+    const std::vector<QPainterPath>& paths_;
+    QListWidget* list_;
+    int row_ = -1; // the row shown, -1 for none
 };
 
 } // namespace
@@ -115,6 +177,9 @@
     for (std::size_t i = 0; i < data_.size(); ++i)
         charMap_->addItem(new QListWidgetItem);
 
+    auto* preview = new TShapePreview(paths_, charMap_, this);
+    preview->setObjectName("shapePreview");
+
     auto* btnOK = new QPushButton(Q(lang::BTN_ADD), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -129,7 +194,12 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(12, 12, 12, 12);
     main->setSpacing(12);
-    main->addWidget(charMap_, 1);
+    // The grid has a fixed width, so the preview takes all the width that is left.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(charMap_);
+    top->addWidget(preview, 1);
+    main->addLayout(top, 1);
     main->addWidget(buttons);
     // The height leaves room for about eight rows: 8 × 54 + 80 = 512.
     resize(sizeHint().width(), 8 * kCell + 80);
